Exported .reg files can hold deletion lines: `[-key path]` removes a key together with its subkeys, and `"name"=-` or `@=-` removes one value. Today the parser turns the first into a key whose path starts with a minus sign and skips the second, so anything set earlier in the text survives. Please make deletions take effect on what earlier lines have set, ignoring case, and accept a comment after the minus sign of a value deletion. Values listed under a deleted key's line should be skipped. Wine's own registry files must keep reading as they do now.

The parser builds its list in one pass. A bracketed line is cut at its last closing bracket, doubled separators are folded, and the result goes straight into `keys.append`. Nothing looks at the first character of the path, so a minus sign counts as part of the key's name.

Value lines lose a deletion in a different way. `ParseValue` reads the name, checks for the equals sign and puts the trimmed right side in `rest`. A lone minus sign matches none of the value forms, so the function ends at its final `return false` and the loop appends nothing. The line is skipped quietly, and the value it was meant to remove stays in the list.

A short text shows both effects. Take `[Software\Foo]`, then `"Mode"="a"`, then `[-Software\Foo]`. Under the present lines the list ends with two entries: `Software\Foo`, still holding `Mode`, and a second one with the path `-Software\Foo`. Any value lines after the deletion would be collected under that second entry. Under the new lines the list is empty, because the deletion removes the first entry and opens none of its own.

For a single value, take `[Software\Foo]`, `"Mode"="a"` and `"mode"=-`. At present `ParseValue` gets the name `mode` and the right side `-`, fails, and `Mode` keeps the text `a`. With the change the right side is recognised as a deletion and `Mode` is removed despite the different case. The entry `Software\Foo` stays, with no values. This matters because the program looks keys up by path and then reads named values from them, so a leftover value passes for a current one.

I want to apply deletions while reading rather than record them in the result. `RegistryValue` has just the types `String`, `Dword` and `Binary`, and a marker for "deleted" would need a wider public type and a check in each caller. Applying them in place keeps the result a plain list of keys and values. It also gets the order right: a deletion affects what stands above it, and a key or value that is set again further down is simply added afterwards.

To recognise a value deletion, the loop needs the name and the raw right side before any decoding happens. I therefore split the first half of `ParseValue` into `ParseValueName`, which returns the name and `rest`, and let `ParseValue` start from `rest`. Having `ParseValue` return a third outcome would also work, but then a function that decodes data would also report a command. The name rules do not change: `@` still gives an empty name, and a missing equals sign still rejects the line.

`IsDeletion` accepts a minus sign followed by nothing, or by a comment that starts with a semicolon. Something like `-5` is not a deletion. It goes on to `ParseValue`, which rejects it as before, so a malformed line cannot remove data. I allow the comment because otherwise a deletion with a remark behind it would be skipped, and the stale value would survive without any sign of it.

Deleting a key has to include its subkeys, and a bare prefix test would be wrong for that. `IsInTree` accepts the path itself or a path that starts with the root plus a backslash. Deleting `Software\Foo` therefore removes `Software\Foo\Bar` but leaves `Software\Foobar` alone. Both comparisons ignore case, in line with the way lookups treat key paths.

The same key can occur more than once, and each occurrence is its own entry because the loop appends without searching. A value deletion under the second occurrence must therefore reach the first one too, since that is where the value may have been set. `DeleteValue` goes through all entries with the path of the current key instead of just `current`. `DeleteKey` likewise removes each matching entry. I do not merge entries: a value set again under the second occurrence belongs to that second entry, as it does today.

Wine's own registry files need separate treatment. They are a listing of keys that exist, so a name starting with a minus sign is a real name there, and reading it as a deletion could remove keys from a healthy file. These files begin with `WINE REGISTRY`, so I test for that once, after the text is decoded, and turn deletions off when it matches. A key line with a leading minus sign then still opens a key, and `"name"=-` still falls through to `ParseValue` and is rejected.

The `current` pointer needs care, because it points into the list that `DeleteKey` shrinks. I set it to null before the deletion. That also gives the right meaning for the lines that follow: with no open key, the existing `!current` check skips values until the next key line. `DeleteValue` changes only the value lists inside the entries, so `current` stays valid there, and so does the path passed from it.

For the removal itself I use `std::remove_if` with `erase`, which needs `<algorithm>`. It makes one pass over the list, whereas calling a remove function per index would shift the tail again for each hit. Text without deletions pays only for the minus sign checks and the single test of the first characters. The file's opening comment also has to change, since it says that `ParseValue` handles the whole value line and does not mention deletions.

Tests should pin down the two examples above, then the boundaries: a subkey is removed while a sibling with a longer name stays, `@=-` removes the default value, and `"a"=- ; old` works while `"a"=-5` leaves `a` in place. A key deleted and then opened again should hold only its new values. A value set in the first of two entries for one key and deleted under the second should be gone from both.

Two further cases protect existing behaviour. Value lines directly after `[-Software\Foo]` should not show up under any key, including one that was open before the deletion. The same deletion lines in a text that starts with `WINE REGISTRY Version 2` should still give a key whose path begins with the minus sign and leave earlier values untouched. Existing inputs without deletion lines should give the same list as before, because both new branches depend on a leading minus sign.

@@ -1,13 +1,18 @@
 /*
  * Parses registry text into a list of RegistryKey, line by line. A bracketed line opens a key, and
- * each following line that starts with a quote or @ is decoded by ParseValue into a String, Dword
- * or Binary value. ParseString handles quoting and escapes, and ParseHexList handles
- * comma-separated bytes. Lookups by key path or value name ignore case. RegistryValueBytes turns a
+ * each following line that starts with a quote or @ is split by ParseValueName, and ParseValue
+ * decodes its right side into a String, Dword or Binary value. ParseString handles quoting and
+ * escapes, and ParseHexList handles comma-separated bytes. Outside Wine's own files, [-key path]
+ * deletes a key with its subkeys and "name"=- deletes a value, as far as earlier lines set them;
+ * DeleteKey and DeleteValue apply this to the list built so far. Lookups by key path or value name
+ * ignore case, and so do deletions. RegistryValueBytes turns a
  * value back into the byte layout a Windows registry query returns.
  */
 #include "platform/registry_text.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 int HexDigit(QChar c)
@@ -105,17 +110,36 @@
     return text;
 }
 
-bool ParseValue(const QString &line, RegistryValue *value)
-{
+// Splits a value line at the = that follows its name. The name is empty for the default value @,
+// and rest is what stands to the right of the =, without the white space around it.
+bool ParseValueName(const QString &line, QString *name, QString *rest)
+{
+    name->clear();
     qsizetype pos = 0;
     if (line.startsWith('@')) {
         pos = 1;
-    } else if (!ParseString(line, pos, &value->name)) {
+    } else if (!ParseString(line, pos, name)) {
         return false;
     }
     if (pos >= line.size() || line[pos] != '=')
         return false;
-    const QString rest = line.mid(pos + 1).trimmed();
+    *rest = line.mid(pos + 1).trimmed();
+    return true;
+}
+
+// Whether the right side of a value line deletes the value: a minus sign, alone or followed by a
+// comment. Anything else after the minus sign, as in -5, is no deletion.
+bool IsDeletion(const QString &rest)
+{
+    if (!rest.startsWith('-'))
+        return false;
+    const QString after = rest.mid(1).trimmed();
+    return after.isEmpty() || after.startsWith(';');
+}
+
+// Decodes the right side of a value line into type, text and data; the name is left alone.
+bool ParseValue(const QString &rest, RegistryValue *value)
+{
     if (rest.startsWith('"')) {
         qsizetype p = 0;
         value->type = RegistryValue::String;
@@ -157,6 +181,46 @@
     }
     return false;
 }
+
+// Wine's own registry files list the keys that exist and know no deletions, so a key name may start
+// with a minus sign there. Their first line tells them from .reg files.
+bool IsWineRegistry(const QString &text)
+{
+    return text.startsWith(QLatin1String("WINE REGISTRY"));
+}
+
+// Key paths and value names are compared without regard to case, as the lookups do.
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether path is root itself or a key below it. The separator is part of the comparison, so
+// Software\Foobar is not taken for a subkey of Software\Foo.
+bool IsInTree(const QString &path, const QString &root)
+{
+    return SameName(path, root) || path.startsWith(root + '\\', Qt::CaseInsensitive);
+}
+
+// Removes the key and its subkeys. A key that occurs twice has two entries, and both go.
+void DeleteKey(QList<RegistryKey> *keys, const QString &path)
+{
+    const auto inTree = [&path](const RegistryKey &key) { return IsInTree(key.path, path); };
+    keys->erase(std::remove_if(keys->begin(), keys->end(), inTree), keys->end());
+}
+
+// Removes the value from every entry of the key, since an earlier entry than the one being read
+// may have set it. The entries themselves stay, even without any value left.
+void DeleteValue(QList<RegistryKey> *keys, const QString &path, const QString &name)
+{
+    const auto hasName = [&name](const RegistryValue &v) { return SameName(v.name, name); };
+    for (RegistryKey &key : *keys) {
+        if (!SameName(key.path, path))
+            continue;
+        QList<RegistryValue> &values = key.values;
+        values.erase(std::remove_if(values.begin(), values.end(), hasName), values.end());
+    }
+}
 } // namespace
 
 const RegistryValue *RegistryKey::value(const QString &name) const
@@ -177,6 +241,7 @@
         text = QString::fromUtf8(bytes);
     // Removing every CR lets regedit's CRLF lines split on LF alone.
     text.remove('\r');
+    const bool deletions = !IsWineRegistry(text);
 
     QList<RegistryKey> keys;
     RegistryKey *current = nullptr;
@@ -197,6 +262,13 @@
             // Wine doubles the separators of a key path; regedit does not.
             QString path = line.mid(1, close - 1);
             path.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+            if (deletions && path.startsWith('-')) {
+                // A deletion opens no key, so the values after it are skipped until the next key
+                // line. current is dropped first, as it points into the list that shrinks.
+                current = nullptr;
+                DeleteKey(&keys, path.mid(1));
+                continue;
+            }
             keys.append(RegistryKey{path, {}});
             // current is taken after the append, so growth of keys never leaves it pointing at a
             // moved element.
@@ -206,7 +278,13 @@
         if (!current || !(line.startsWith('"') || line.startsWith('@')))
             continue;
         RegistryValue value;
-        if (ParseValue(line, &value))
+        QString rest;
+        if (!ParseValueName(line, &value.name, &rest))
+            continue;
+        // Only value lists change here, so current stays valid.
+        if (deletions && IsDeletion(rest))
+            DeleteValue(&keys, current->path, value.name);
+        else if (ParseValue(rest, &value))
             current->values.append(value);
     }
     return keys;
